When a sheet has custom rates, the signature of a line starts with the word of every custom rate, whether or not the line has anything to do with them. Adding or removing one rate therefore changes the signature of plain lines such as "12 + 30", although they cannot parse differently. I want a line's signature to leave out a custom rate whose word the line clearly does not contain, ignoring ASCII case. Where the text leaves doubt, as with a currency symbol or non-ASCII characters, the rate words must stay in the signature.

The signature begins with what append_rate_words writes, followed by "|". Today that function receives the evaluator and the output string but not the text of the line, so it has no choice but to join the word of every entry in ev.settings.custom_rates with commas. The result is the same prefix for every line of the sheet.

That prefix is broader than it needs to be. A custom rate can change how a line parses because its word may appear in that line as a unit. A line that does not contain the word gives the parser nothing to recognise. Because the prefix still mentions the word, adding or removing a rate gives a new signature to lines that the rate cannot touch, and whatever is kept under the old signature is then probably discarded for nothing.

Take custom rates "gil" and "zeni", iterated in that order. For the line "12 + 30" the present code writes "gil,zeni" before the "|", and adding a third rate "rupee" changes that prefix again. With the new code the prefix is empty, so the signature is just "|" with or without "rupee". This also suits the existing comment that "|" needs no allocation, which today stops being true as soon as the list of custom rates grows long enough.

For the line "5 Gil" the present prefix is again "gil,zeni". The new prefix is "gil", because the word occurs in the line apart from the capital letter. Removing the "gil" rate still changes the signature, as it must, while removing "zeni" no longer does. The comma logic needs care here: a skipped word must not touch the first flag, so the skip comes before the separator is written.

The danger lies entirely on one side. Keeping a word that does not matter costs a needless parse, but leaving out a word that does matter could let a stale parse survive. I therefore make the test answer whether the line may name the rate, and let every doubtful case answer yes. The helper may_name_rate returns false just when the line is simple enough to search, the word is simple enough to search for, and the search finds nothing.

The first doubt concerns the line. A currency symbol can stand for a word that is not spelled out, so a line containing "$" keeps all the rate words. Any byte of 0x80 or above has the same effect. That covers the other currency symbols, and also letters such as the Kelvin sign, which a Unicode case comparison can match to an ASCII letter while a byte comparison cannot. With the two rates above, "$5" therefore keeps the prefix "gil,zeni" that it has today.

The second doubt concerns the word itself. I treat a word as searchable when it is not empty and consists of ASCII letters, digits and "_". A word with a blank in it might be written with different spacing in the line, and a word with punctuation might be split into several tokens, so such words always stay in the prefix. An empty word stays too, which avoids the special case of std::search with an empty pattern on an empty line.

I look for the word anywhere in the line rather than comparing it with whole names. Whole-name comparison would give a tighter prefix, but it would miss a regular plural such as "zenis" or a prefixed form, if the lexer accepts those. A substring search covers both at the price of an occasional false hit, for example "gil" inside "agile", and a false hit merely reproduces the present behaviour for that word. What still has to be checked is whether the lexer accepts a spelling of a custom rate that does not contain its word at all in plain ASCII text. I expect not, since the word is the key under which the rate is configured.

Another way would be to collect rate words while the main loop of line_signature walks over the names. I prefer not to do that. The rate words stand before the "|" and the name marks after it, and anything that reads the marks probably relies on that order. Passing raw into append_rate_words leaves the order alone and keeps the decision in one helper. Nothing about the marks has to change, and the signature keeps its "|" in every case.

The set of ASCII characters that I accept in a searchable word is exactly the set that continues_identifier already accepts below 0x80: "_", a letter or a digit. Instead of writing that condition twice, I give it a name, continues_ascii_name, and use it in both places. The answer of continues_identifier is unchanged for every code point. The new standard algorithms need the algorithm header, and since the file already uses std::string and std::string_view, I include their headers directly as well.

The cost is modest. The checks run inside the loop over custom_rates, so a sheet without custom rates does no extra work at all. With custom rates, each searchable word costs one pass over the line to look for "$" or non-ASCII bytes and one search. Both the lines and the list of rates are normally short, and avoiding a needless parse should be worth more than that.

A test should pin down both directions. The signature of "12 + 30" should stay equal when a rate "gil" is added, and the signature of "5 Gil" should differ between having that rate and not having it. For "5 Gil", adding "zeni" should make no difference. The cautious cases deserve their own checks: "$5" and a line with a non-ASCII character should still change when "gil" is added, and so should "12 + 30" when the added word contains a blank. One case with two kept words and a skipped word between them would guard the comma handling.

@@ -1,8 +1,11 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kiv/engine/evaluator/nodes/identifiers.h"
 #include "kiv/engine/evaluator/sheet/line.h"
@@ -16,6 +19,11 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// The ASCII characters a name may go on with.
+bool continues_ascii_name(char32_t c) {
+  return c == U'_' || is_ascii_letter(c) || is_ascii_digit(c);
+}
+
 // ASCII answers directly; the Unicode properties are asked only beyond it.
 bool starts_identifier(char32_t c) {
   if (c < 0x80) return c == U'_' || is_ascii_letter(c);
@@ -23,7 +31,7 @@
 }
 // "²" and "³" end a name: in "x²" the name is x.
 bool continues_identifier(char32_t c) {
-  if (c < 0x80) return c == U'_' || is_ascii_letter(c) || is_ascii_digit(c);
+  if (c < 0x80) return continues_ascii_name(c);
   return is_unicode_alphabetic(c) || (is_numeric_char(c) && !is_superscript_power(c));
 }
 
@@ -35,6 +43,23 @@
   return stops;
 }();
 
+// Whether a search of the line's bytes can tell that a rate word is absent. A currency symbol may
+// stand for a word the line does not spell, and a letter beyond ASCII may match an ASCII one when
+// case is ignored: a line with "$" or any byte beyond ASCII is not searched.
+bool is_searchable_line(std::string_view raw) {
+  return std::none_of(raw.begin(), raw.end(), [](char ch) {
+    return ch == '$' || static_cast<unsigned char>(ch) >= 0x80;
+  });
+}
+
+// Whether a rate word can be searched for as it stands. One with a blank or a sign in it may be
+// spaced otherwise in the line, so it is not.
+bool is_searchable_word(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char ch) {
+    return continues_ascii_name(static_cast<unsigned char>(ch));
+  });
+}
+
 // The code point at `index` (U+FFFD for a bad sequence, as the tokenizer reads it), moving
 // `index` past it.
 inline char32_t next_code_point(std::string_view text, int64_t& index) {
@@ -45,9 +70,23 @@
   return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
 }
 
-void append_rate_words(const Evaluator& ev, std::string& out) {
+// False only when the line surely does not name the rate: a needless yes costs one more parse, a
+// wrong no would keep a stale one. The word counts anywhere in the line, inside a longer name too
+// ("zeni" in "zenis"), and in any ASCII case.
+bool may_name_rate(std::string_view raw, std::string_view word) {
+  if (!is_searchable_word(word) || !is_searchable_line(raw)) return true;
+  const auto fold = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  const auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+  return std::search(raw.begin(), raw.end(), word.begin(), word.end(), same) != raw.end();
+}
+
+// The words of the custom rates that the line may name, separated by commas.
+void append_rate_words(const Evaluator& ev, std::string_view raw, std::string& out) {
   bool first = true;
   for (const auto& [word, rate] : ev.settings.custom_rates) {
+    if (!may_name_rate(raw, word)) continue;
     if (!first) out += ',';
     out += word;
     first = false;
@@ -68,9 +107,11 @@
 
 }  // namespace
 
+// The custom rate words the line may name, then "|", then the marks of its names. A rate that the
+// line surely does not name is left out, so adding or removing it leaves the signature as it was.
 std::string line_signature(std::string_view raw, const Evaluator& ev) {
   std::string signature;  // most lines name nothing: "|" needs no allocation
-  append_rate_words(ev, signature);
+  append_rate_words(ev, raw, signature);
   signature += '|';
   const auto length = static_cast<int64_t>(raw.size());
   int64_t index = 0;
